Turning `Loop` off on a track entry that has already finished at least one pass silences it for good: `Complete` is not raised again, although the current pass still plays to its end. A handler that waits for that end, for example to start the next animation, waits forever.

When `Loop` is turned off during play, the pass under way should count as the last one and raise `Complete` once at its end, not earlier. After that the entry should behave as a finished single play. Entries whose `Loop` does not change must complete exactly as they do now.

In `Update`, the decision whether an entry completes splits on `entry->Loop`. A loop completes when the floor of its track time divided by its length rises during the step. A single play completes when `m_completed` is still false and the track time has reached the length. Whichever branch applies, a completion then sets `entry->m_completed` to true before the notifications are raised.

That shared assignment is the cause of the problem. The loop branch never reads `m_completed`, so setting it there does no harm while `Loop` stays on. Once `Loop` is turned off, however, the single-play branch takes over and finds the flag already set by an earlier pass. Its condition can then never hold, and the entry goes on gaining time without raising `Complete`. `Loop` is a public, non-const member of `TrackEntry`, so changing it during play is something the interface allows.

Take an animation of length 1.5 that starts as a loop. A step of 1.6 moves the floor from 0 to 1, so `Complete` is raised and `m_completed` becomes true. Now `Loop` is turned off, and steps of 1.0 and 0.5 bring the time to about 2.6 and then 3.1. The second pass ends at 3.0, but today both steps give false because of the flag. With the new condition, the step to 2.6 stays within the second pass and raises nothing, while the step to 3.1 moves the floor from 1 to 2 and raises `Complete`. A further step of 1.5 reaches about 4.6 and crosses 4.5, but by then the entry is finished and stays silent.

The obvious smaller fix is to stop setting `m_completed` for loops and leave the single-play comparison alone. That is wrong for the same example: at 2.6 the time is already past 1.5, so `Complete` would be raised in the middle of the second pass. Another option is to record the time at which `Loop` changes, but a plain field gives no moment to record it, and an extra member would have to be declared in the header. Wrapping the track time back to zero after each pass would also make the comparison work, but it would change what `TrackTime()` reports, which is the seconds since the entry started.

I therefore use the end of a pass as the completion test for both kinds of entry, and let `m_completed` mean only that a single play has finished. `ReachesPassEnd` compares the whole passes before and after the step. `Update` clears the flag whenever it sees `Loop` on, skips an entry whose flag is still set, and on completion sets the flag only when `Loop` is off. The existing fields are enough for this, so the class does not change.

The shared test must not alter ordinary single plays. For a positive length, a time below the length has zero whole passes, and a time at or above it has at least one. The first step that reaches the length therefore raises the count, which is exactly when the present comparison becomes true. After that, the flag keeps the entry quiet. Loops keep the same floor comparison, including at most one completion per step when a large delta spans several passes.

A length of zero or less needs the same care as before, because dividing by it is not safe. `ReachesPassEnd` tests for it first and reports a pass end on every step. A loop of that kind still completes each step, and a single play still completes once. If `Loop` is turned off on such an entry, the next step raises one last `Complete` and the entry is finished.

The opposite change also works. A finished single play whose `Loop` is turned on completes at later pass ends, as it does today. Because the flag is cleared on every step taken with `Loop` on, and not only when a pass ends, turning `Loop` off again before the next pass end still leads to a final notification. A handler may also turn `Loop` off from inside `Complete`. The flag is set before the handlers run and is false for a loop, so one more pass plays and completes. That is consistent, since the next pass is already under way by then.

A test should follow the 1.5 example and count `Complete` after each step, checking in particular that the step to 2.6 adds nothing and that the step past 4.5 adds nothing. It should also cover `Loop` being turned off within the first pass, which must give one completion at 1.5, and a zero-length loop that is turned off. The callers I know of choose looping through `SetAnimation`; whether any code clears `Loop` later and relies on the silence still has to be checked.

@@ -3,6 +3,10 @@
  * track changes its slot first and raises notifications afterwards, so a handler that queries the
  * state finds the change already made. Update raises Complete but leaves the entry in place, so a
  * finished single play stays current until replaced or cleared.
+ *
+ * An entry's Loop may change while it plays. Once it is turned off, the pass under way is the
+ * last one: its end raises Complete once more, and from then on the entry is a finished single
+ * play. Update reads Loop at each step, so a change counts from the next step on.
  */
 #include "AnimationState.h"
 
@@ -10,6 +14,24 @@
 #include <stdexcept>
 
 namespace skeleton {
+
+namespace {
+
+// The number of whole passes played by the given time: with length 1.5, 1.4 gives 0 and 1.6
+// gives 1. The length must be above zero.
+float WholePasses(float time, float length) {
+    return std::floor(time / length);
+}
+
+// Whether the step from one time to a later one reaches the end of a pass. With length 1.5 the
+// passes end at 1.5, 3, 4.5 and so on; a step over several ends counts as one.
+bool ReachesPassEnd(float before, float after, float length) {
+    // Tested first, which avoids dividing by zero: with no length, every step ends a pass.
+    if (length <= 0) return true;
+    return WholePasses(after, length) > WholePasses(before, length);
+}
+
+}  // namespace
 
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int trackIndex, const std::string& animationName, bool loop) {
     if (trackIndex < 0) throw std::out_of_range("track index must be >= 0");
@@ -54,16 +76,16 @@
         entry->m_trackTime += delta;
         if (!entry->m_duration) continue;
         const float length = *entry->m_duration;
-        bool completes;
-        // A loop completes when its count of whole passes rises: with length 1.5, going from 1.4
-        // to 1.6 moves the floor from 0 to 1. A length of zero or less is tested first, which
-        // avoids dividing by zero.
-        if (entry->Loop)
-            completes = length <= 0 || std::floor(entry->m_trackTime / length) > std::floor(before / length);
-        else
-            completes = !entry->m_completed && entry->m_trackTime >= length;
-        if (!completes) continue;
-        entry->m_completed = true;
+        // A looping entry is never finished. Cleared at each step, not only at the end of a pass,
+        // so that turning Loop off at any point leaves the pass under way to complete.
+        if (entry->Loop) entry->m_completed = false;
+        // A finished single play goes on counting time but does not complete again.
+        if (entry->m_completed) continue;
+        // Loops and single plays both complete at the end of a pass. Comparing the time with the
+        // length alone would complete a former loop at once, in the middle of its last pass.
+        if (!ReachesPassEnd(before, entry->m_trackTime, length)) continue;
+        // Set before the handlers run, from the Loop that this pass was played with.
+        entry->m_completed = !entry->Loop;
         entry->Complete.Raise(entry);
         Complete.Raise(entry);
     }
